Fault messages that contain a very long file name are silently cut off after 319 characters, so the place of the fault can be missing. Please let formatted console text carry names of any length, and leave text that already fits as it is.

Format writes into a buffer of 320 characters and returns whatever fits. Its snprintf call ignores the return value, so a result longer than 319 characters loses its end and nobody notices. Most pieces are short, but At takes an inputName whose length the user decides, and it takes the bit offset along with it. The driver uses StreamFaultText and DictionaryFaultText to explain why it stops, and both are meant to name the file. When the name is long, the text after it is the first to go, and that is probably where the position stands.

A larger fixed buffer would only move the limit. Shortening the name would keep the position, but it would hide which file is meant and add a rule for what to leave out. snprintf already returns the full length the result needs, so I use that. A result that fits still comes straight from the stack buffer, and a longer one is formatted a second time into a std::string of the right size. Formatting twice is safe because args are plain values that the first call does not change.

Take the format "%s at bit %d" with a name of 320 characters and the number 83. Today Format returns the first 319 characters of the name and no position. With the change it returns all 330 characters, ending in " at bit 83". With the name in.vnx, both versions return "in.vnx at bit 83".

The boundary needs care: a length of 319 fits beside the terminating zero, while 320 does not and must take the second path. The string gets one extra character for that zero, which is dropped before returning. A negative length, which snprintf uses for an error, still returns the buffer as today. The comment that calls the formatter bounded becomes false and has to change too. A test should pass StreamFaultText a name of more than 320 characters and expect the whole name and the bit offset, with results of 319 and 320 characters as boundary cases. It still has to be checked that the console output accepts such long lines.

@@ -10,7 +10,7 @@
 
 // Turns the counts and fault reports of an unpacking run into finished strings; nothing is printed
 // here and no state is kept between calls. Pieces with numbers or names in them go through one
-// bounded formatter, while longer texts are joined from such pieces as strings. A stream fault is
+// shared formatter, while longer texts are joined from such pieces as strings. A stream fault is
 // worded in three parts: a prefix with the place, the sentence for the fault, and a hint where one
 // applies. The driver adds "ERROR! " and the closing line end to fault sentences, so these carry
 // neither, whereas usage, help, version and summary bring their own line ends.
@@ -20,11 +20,18 @@
 // std::int64_t, c_str() for a std::string.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // One result holds at most 319 characters and the terminating zero; snprintf cuts off what goes
-  // beyond that.
+  // Nearly every result fits the buffer: 319 characters and the terminating zero. Only a long file
+  // name needs more, and snprintf returns the full length even when it had to cut the text off.
   char buffer[320];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+
+  // The second pass writes the whole text. snprintf needs room for its terminating zero, which
+  // does not belong to the string and is taken off again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();
+  return text;
 }
 
 std::string At(const std::string& inputName, std::int64_t bitOffset) {
